The DatasetModel tests over a real table are two long scenarios. The second one runs append, delete, edit, cancel, typing in a grid, batched changes and sorting on the same rows, so an early failure hides or distorts what follows, and the expected row numbers only make sense after replaying the earlier steps. I want each of these behaviours covered by its own test that starts from the three rows inserted by SetUp. No existing check may get weaker. Where the order of the rows matters, the whole order should be checked, not one or two cells.

The database part of this file consists of two long tests. The first checks formatting, then hides a field, then binds a QTableView and moves the cursor. The second, FollowsInsertsDeletesAndEditsOfTheDataset, appends Juguetería, removes Ferretería, edits and cancels Bazar, types into a cell, runs a loop with controls disabled and finally sorts. The file's opening comment admits the consequence: row numbers expected late in a test depend on the earlier inserts and deletes.

That dependency has a concrete cost. SetUp inserts Ferretería, Bazar and Librería, so Librería is row 2. The typing step addresses it as row 1, which is only right because Ferretería was removed some lines before. If remove() stopped working, the typing step would write to Bazar, and the SQL check on Librería would fail with a message about amounts, although the defect is in deletion.

The failure mode is worse at the start of the second test. ASSERT_EQ(inserted.count(), 1) is fatal, so a problem with the insertion signal ends the test there. Nothing is then learned about deletes, edits, setData, disableControls or sorting. That assertion is sensible, because inserted.first() on an empty spy would be invalid. The mistake is letting it guard behaviours that have nothing to do with it.

So I divide the two scenarios along the behaviours they already contain. The first test keeps the texts, the header and the alignment. Hidden columns and the cursor each get a test of their own. The second scenario becomes an appended row, a removed row, a pending edit, an editable grid, disabled controls and sorting. DatabaseTest gives each test a fresh database, so these tests cannot disturb each other through stored rows.

One alternative is to keep the scenarios and add SCOPED_TRACE messages or restore the rows between steps. Traces would make a failure easier to locate, but the steps would still feed each other. Restoring rows would need more dataset calls inside the test, and those are exactly the operations under test. Starting from SetUp's rows avoids both problems at the price of a few more databases created per run, which I accept.

Dividing the tests would repeat a lot of setup, so the fixture gets a few static helpers. openRubro sets the SELECT and opens the query. appendRubro performs the append, assign and post sequence that is currently written out twice. cellText takes over the job of the cell lambda from the first test, including its lookup of the column by field name on each call, which matters once id is hidden and the other columns shift left.

The fourth helper, shownNames, joins the nombre column from top to bottom into one string. It exists because the present order checks look at isolated cells. After the descending sort, the comment lists Nuevo 2, Nuevo 1, Nuevo 0, Librería, Juguetería, Bazar, but only rows 0 and 3 are compared. If the sort left Bazar on row 4 and Juguetería on row 5, the present checks would still pass.

In the new sort test the loop appends the same three Nuevo records to the original rows, so the expected descending text is "Nuevo 2, Nuevo 1, Nuevo 0, Librería, Ferretería, Bazar". Row 0 is still Nuevo 2 and row 3 is still Librería, so both old expectations are contained in the new one, and a swap of the last two rows now fails. I also sort ascending afterwards and expect the reverse, which shows that the order argument is respected and that a second sort replaces the first.

The removal test needs some care, because the old scenario checked something without saying so. After q.remove() it called q.edit() straight away and expected the edit on row 0, so it relied on the cursor standing on Bazar. Once the edit has its own test, that expectation would be lost. I therefore state it directly: after the removal, the field nombre reads Bazar. The model shows "Bazar, Librería" with a row count of 2, the rowsRemoved signal names row 0, and the table itself holds two records.

For the pending edit, I stand on Bazar with setRecNo(2), since record numbers count from 1. The spy on dataChanged is created after that move, so that the move cannot satisfy EXPECT_GE(changed.count(), 1). While the edit is open the names should read "Ferretería, Bazar y más, Librería", which also shows that the neighbouring rows are untouched. A count by SQL confirms that Bazar is still stored, and cancel() must bring back the original three names.

The editable grid addresses Librería by its original row, 2. Before setEditable(true) I check that the cell lacks Qt::ItemIsEditable, because otherwise the existing positive check would pass for a model that is always editable. After typing 10.05, the SQL check stays as it is. I keep the refused value "diez" in the same test, because the accepted amount gives it something to preserve: after cancel() the cell must read 10,05 under the mask #,##0.00. The dataset stores 10.05, and the comma comes from the display separators.

With disabled controls, the inserted spy no longer has to be emptied of Juguetería's insertion, because it starts empty. The numbers come out as before for a simple reason: the old loop started from three rows after one append and one removal, and the new one starts from SetUp's three. Three appends give six rows in both cases. The nested disableControls() calls and the counts of resets and current-row signals remain as they are, and I add that the model's current row is 5, the last record posted.

What the division gives up is the accidental coverage of one long history, such as typing into a cell after a delete. I do not think those combinations were chosen for their own sake, and where a combination matters I keep it: sorting still works on records that were posted through the dataset in the same test. The test of the closed query also stays, since the first test keeps creating its model before open(), which is why it does not use openRubro.

In the hidden-column test I set the importe mask again, because it no longer inherits the one from the formatting test, and I check the count of five before hiding id. After refreshColumns() the field nombre must be in column 0. Finally, the opening comment has to change, because its last sentence describes the very dependency that goes away. The display-format tests at the top of the file have no shared rows and need nothing.

@@ -3,8 +3,8 @@
  * DatasetModel on top of a Query over a real table. The database tests share the fixture's
  * connection and the three rows that SetUp inserts. Changes are made through the Query and
  * observed as cells and Qt signals of the model, or made through the model and read back from the
- * dataset or by SQL. Steps inside a test build on each other: row numbers expected late in a test
- * depend on the earlier inserts and deletes.
+ * dataset or by SQL. Each of them covers one behaviour and starts from those three rows, so the row
+ * numbers it expects depend on its own steps and on no other test.
  */
 #include "platform/db/datasetmodel.h"
 #include "platform/db/displayformat.h"
@@ -103,6 +103,34 @@
              "('Ferretería', 1234567.5, 1, '2024-01-15'), ('Bazar', -3.25, 0, NULL), "
              "('Librería', NULL, 1, '2023-12-31')");
     }
+
+    // Opens q on the whole table in the order of insertion.
+    static void openRubro(Query &q)
+    {
+        q.setSqlText("SELECT * FROM rubro ORDER BY id");
+        q.open();
+    }
+    // Posts one more record through the dataset, with only its name filled in.
+    static void appendRubro(Query &q, const QString &nombre)
+    {
+        q.append();
+        q.fieldByName("nombre").setAsString(nombre);
+        q.post();
+    }
+    // The text the grid shows in a cell. The column is looked up by field name on every call, so
+    // the helper stays right after a field is hidden and the other columns shift left.
+    static QString cellText(const DatasetModel &model, int row, const QString &field)
+    {
+        return model.data(model.index(row, model.columnOf(field))).toString();
+    }
+    // The nombre column from top to bottom: one comparison covers the rows and their order.
+    static QString shownNames(const DatasetModel &model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(cellText(model, row, "nombre"));
+        return names.join(", ");
+    }
 };
 
 } // namespace
@@ -122,36 +150,46 @@
     q.fieldByName("nombre").setDisplayLabel("Rubro");
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 5);
-    // The column is looked up by field name on every call, so the helper stays right after id is
-    // hidden and the other columns shift left.
-    auto cell = [&](int r, const char *f) {
-        return model.data(model.index(r, model.columnOf(f))).toString();
-    };
-    EXPECT_EQ(cell(0, "nombre"), QString::fromUtf8("Ferretería"));
-    EXPECT_EQ(cell(0, "importe"), "1.234.567,50");
-    EXPECT_EQ(cell(1, "importe"), "-3,25");
+    EXPECT_EQ(shownNames(model), QString::fromUtf8("Ferretería, Bazar, Librería"));
+    EXPECT_EQ(cellText(model, 0, "importe"), "1.234.567,50");
+    EXPECT_EQ(cellText(model, 1, "importe"), "-3,25");
     // A NULL amount shows as empty text, not as 0,00.
-    EXPECT_EQ(cell(2, "importe"), "");
-    EXPECT_EQ(cell(0, "activo"), QString::fromUtf8("Sí"));
-    EXPECT_EQ(cell(1, "activo"), "");
-    EXPECT_EQ(cell(0, "alta"), "15/01/2024");
+    EXPECT_EQ(cellText(model, 2, "importe"), "");
+    EXPECT_EQ(cellText(model, 0, "activo"), QString::fromUtf8("Sí"));
+    EXPECT_EQ(cellText(model, 1, "activo"), "");
+    EXPECT_EQ(cellText(model, 0, "alta"), "15/01/2024");
     EXPECT_EQ(model.headerData(model.columnOf("nombre"), Qt::Horizontal).toString(), "Rubro");
     // Only the horizontal bit is compared, because the role's value may also carry a vertical
     // alignment flag.
     EXPECT_EQ(model.data(model.index(0, model.columnOf("importe")), Qt::TextAlignmentRole).toInt()
             & Qt::AlignRight,
         Qt::AlignRight);
-
-    // Hidden fields leave the grid; the display settings survive a refresh.
+}
+
+TEST_F(DatasetModelTest, HiddenFieldsLeaveTheGridAndSettingsSurviveARefresh)
+{
+    Query q(conn.get());
+    openRubro(q);
+    DatasetModel model(&q);
+    q.fieldByName("importe").setDisplayFormat("#,##0.00");
+    EXPECT_EQ(model.columnCount(), 5);
     q.fieldByName("id").setVisible(false);
     // The column count is checked after this call, which makes the model take up the changed
     // visibility: five columns become four.
     model.refreshColumns();
     EXPECT_EQ(model.columnCount(), 4);
+    // nombre takes the first column, which id has left.
+    EXPECT_EQ(model.columnOf("nombre"), 0);
     q.refresh();
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(cell(0, "importe"), "1.234.567,50");
-
+    EXPECT_EQ(cellText(model, 0, "importe"), "1.234.567,50");
+}
+
+TEST_F(DatasetModelTest, TheCurrentRowAndTheCursorMoveTogether)
+{
+    Query q(conn.get());
+    openRubro(q);
+    DatasetModel model(&q);
     // A grid binds to it and follows the cursor.
     QTableView view;
     view.setModel(&model);
@@ -167,48 +205,71 @@
     EXPECT_EQ(q.fieldByName("nombre").asString(), "Bazar");
 }
 
-TEST_F(DatasetModelTest, FollowsInsertsDeletesAndEditsOfTheDataset)
-{
-    Query q(conn.get());
-    q.setSqlText("SELECT * FROM rubro ORDER BY id");
-    q.open();
+TEST_F(DatasetModelTest, AnAppendedRecordArrivesAsOneInsertedRow)
+{
+    Query q(conn.get());
+    openRubro(q);
     DatasetModel model(&q);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-    q.append();
-    q.fieldByName("nombre").setAsString("Juguetería");
-    q.post();
+
+    appendRubro(q, "Juguetería");
     ASSERT_EQ(inserted.count(), 1);
     // Argument 1 of rowsInserted is the first new row; with three rows before, the appended one is
     // row 3.
     EXPECT_EQ(inserted.first().at(1).toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(3, model.columnOf("nombre"))).toString(),
-        QString::fromUtf8("Juguetería"));
+    EXPECT_EQ(shownNames(model), QString::fromUtf8("Ferretería, Bazar, Librería, Juguetería"));
+}
+
+TEST_F(DatasetModelTest, ADeletedRecordLeavesAsOneRemovedRow)
+{
+    Query q(conn.get());
+    openRubro(q);
+    DatasetModel model(&q);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     q.first();
-    // Ferretería goes, which leaves Bazar, Librería and Juguetería as rows 0, 1 and 2 for
-    // everything below.
     q.remove();
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(model.rowCount(), 3);
-
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownNames(model), QString::fromUtf8("Bazar, Librería"));
+    // The cursor stands on the record that took the place of the deleted one.
+    EXPECT_EQ(q.fieldByName("nombre").asString(), "Bazar");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rubro").toInt(), 2);
+}
+
+TEST_F(DatasetModelTest, ShowsAPendingEditUntilItIsCancelled)
+{
+    Query q(conn.get());
+    openRubro(q);
+    DatasetModel model(&q);
+    // Record numbers count from 1, so this is Bazar. The spy starts after the move, which must not
+    // count as a change.
+    q.setRecNo(2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // While a record is edited the grid shows the edit; cancel brings the stored value back.
     q.edit();
     q.fieldByName("nombre").setAsString("Bazar y más");
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(0, model.columnOf("nombre"))).toString(),
-        QString::fromUtf8("Bazar y más"));
+    EXPECT_EQ(shownNames(model), QString::fromUtf8("Ferretería, Bazar y más, Librería"));
+    // Nothing has been posted, so the table still holds the old name.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rubro WHERE nombre = 'Bazar'").toInt(), 1);
     q.cancel();
-    EXPECT_EQ(model.data(model.index(0, model.columnOf("nombre"))).toString(), "Bazar");
-
-    // An editable grid writes through the dataset.
+    EXPECT_EQ(shownNames(model), QString::fromUtf8("Ferretería, Bazar, Librería"));
+}
+
+TEST_F(DatasetModelTest, AnEditableGridWritesThroughTheDataset)
+{
+    Query q(conn.get());
+    openRubro(q);
+    q.fieldByName("importe").setDisplayFormat("#,##0.00");
+    DatasetModel model(&q);
+    const QModelIndex importe = model.index(2, model.columnOf("importe"));
+    EXPECT_FALSE(model.flags(importe) & Qt::ItemIsEditable);
     model.setEditable(true);
-    const QModelIndex importe = model.index(1, model.columnOf("importe"));
     EXPECT_TRUE(model.flags(importe) & Qt::ItemIsEditable);
-    // Row 1 is Librería, whose amount was NULL. The SQL query reads the table itself, which shows
+    // Row 2 is Librería, whose amount was NULL. The SQL query reads the table itself, which shows
     // that setData stored the value without a separate post().
     EXPECT_TRUE(model.setData(importe, "10.05"));
     EXPECT_EQ(
@@ -216,25 +277,26 @@
         "10.05");
     EXPECT_FALSE(model.setData(importe, "diez"));
     EXPECT_FALSE(model.lastErrorText().isEmpty());
-    // Drops any edit still pending after the refused value, so the loop below starts from a
-    // dataset that is only browsing.
+    // Drops any edit still pending after the refused value; the cell then shows the amount that
+    // was accepted before it.
     q.cancel();
-
-    // With controls disabled a loop of changes reaches the grid as one reset at the end.
+    EXPECT_EQ(cellText(model, 2, "importe"), "10,05");
+}
+
+TEST_F(DatasetModelTest, WithControlsDisabledALoopOfChangesIsOneReset)
+{
+    Query q(conn.get());
+    openRubro(q);
+    DatasetModel model(&q);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy current(&model, &DatasetModel::currentRowChanged);
-    // The spy still holds the insertion of Juguetería; it is emptied so that a count of 0 speaks
-    // for the loop alone.
-    inserted.clear();
     // Disabled twice to check that the calls nest: the first enableControls() must release
     // nothing, and only the second sends the reset.
     q.disableControls();
     q.disableControls();
-    for (int i = 0; i < 3; ++i) {
-        q.append();
-        q.fieldByName("nombre").setAsString(QString("Nuevo %1").arg(i));
-        q.post();
-    }
+    for (int i = 0; i < 3; ++i)
+        appendRubro(q, QString("Nuevo %1").arg(i));
     q.enableControls();
     EXPECT_EQ(resets.count(), 0);
     q.enableControls();
@@ -242,13 +304,24 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.data(model.index(5, model.columnOf("nombre"))).toString(), "Nuevo 2");
-
-    // Sorting from the grid's header sorts the buffered rows.
+    EXPECT_EQ(model.currentRow(), 5);
+    EXPECT_EQ(shownNames(model),
+        QString::fromUtf8("Ferretería, Bazar, Librería, Nuevo 0, Nuevo 1, Nuevo 2"));
+}
+
+TEST_F(DatasetModelTest, SortingFromTheHeaderSortsTheBufferedRows)
+{
+    Query q(conn.get());
+    openRubro(q);
+    DatasetModel model(&q);
+    // Records posted through the dataset are sorted together with the fetched ones.
+    for (int i = 0; i < 3; ++i)
+        appendRubro(q, QString("Nuevo %1").arg(i));
+
     model.sort(model.columnOf("nombre"), Qt::DescendingOrder);
-    // Descending order gives Nuevo 2, Nuevo 1, Nuevo 0, Librería, Juguetería, Bazar, so Librería
-    // lands on row 3.
-    EXPECT_EQ(model.data(model.index(0, model.columnOf("nombre"))).toString(), "Nuevo 2");
-    EXPECT_EQ(model.data(model.index(3, model.columnOf("nombre"))).toString(),
-        QString::fromUtf8("Librería"));
-}
+    EXPECT_EQ(shownNames(model),
+        QString::fromUtf8("Nuevo 2, Nuevo 1, Nuevo 0, Librería, Ferretería, Bazar"));
+    model.sort(model.columnOf("nombre"), Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(model),
+        QString::fromUtf8("Bazar, Ferretería, Librería, Nuevo 0, Nuevo 1, Nuevo 2"));
+}
